TBenchTable prints its figures only as a padded table with one decimal, so a script that compares two benchmark runs has to parse column positions, and very short steps show as 0.0. Setting WMS_BENCH_RESULTS to a path should append the figures of each printed table to that file as tab-separated FIGURE lines with three decimals, title and unit included. The RESULT lines of TBenchGoals should go there too. A RUN line with program name and time should tell appended runs apart. A file that cannot be written is reported on stderr. Standard output stays as it is.

The two printing classes treat their numbers differently today. TBenchGoals::Print writes its rows a second time as tab-separated RESULT lines, which another program can split without knowing anything about the layout. TBenchTable::Print has no such second form. It pads each step to 44 display columns, prints each figure with "%12.1f" and stops there, so a script has to cut the line by position, and the Chinese step names make that awkward because their width on screen is not their length in bytes or characters.

The single decimal is the other half of the problem. A step that takes 0.04 ms prints as 0.0, and so does one that takes 0.01 ms, although one is four times the other. For somebody reading the table that is fine, but for comparing two runs the information is already lost when it reaches the terminal.

The simplest answer would be to print machine-readable lines for tables on standard output as well, as the goals do. I decide against it. Every benchmark that prints a table would suddenly show each figure twice, and the RESULT lines are there for bench/run to gather, so anything new on that stream risks disturbing what is read from it. An option that is off by default leaves standard output alone, and an environment variable suits benchmarks that already take settings such as WMS_BENCH_KEEP that way. It also needs no new parameter on Print, so the callers stay as they are.

With WMS_BENCH_RESULTS unset or empty, ToResultsFile returns before it opens anything. With a path set, it opens the file for appending, lets the caller write its lines through the FILE pointer, and closes it again. Opening per Print is cheap compared with the work being measured, and it happens after the timings are taken. It also means that the lines of an earlier table are safely in the file if a later part of the benchmark fails.

A table line carries the word FIGURE, the engine, the title, the step, the value and the unit. The title is needed because two tables of one program may use the same step name. The unit is needed because Print takes it as an argument and a table does not have to hold milliseconds; the resident memory that the benchmarks read in KB is probably shown through such a table. I keep the first word different from RESULT because the fields differ: a table figure has no goal and no met column, and a reader of RESULT lines should not have to guess which kind it has.

Take a table titled "lists" with the default unit, where sqlite has 0.04 for the step "open". At present the only trace of it is the padded row ending in 0.0. With the option set, that row still prints 0.0, and the file gains a line with FIGURE, sqlite, lists, open, 0.040 and milliseconds, separated by tabs. A figure of 12.34 prints as 12.3 and is stored as 12.340.

An engine and step pair without a figure prints "-" in the table, because the grid needs something in that cell. The file has no grid, so I write no line for such a pair. A reader then never has to treat a dash as a number, and an absent pair is simply absent.

For the goals I want the file to hold exactly the same RESULT lines as standard output. Building them as QString first and sending the text to both places is tempting, but QString::number and printf may round a tie differently at one decimal, which could change what is printed today. So I put the existing loop into a lambda that takes a FILE pointer and keep its format string and arguments. It runs once with stdout and once with the results file, and the two cannot drift apart. These lines keep their one decimal, since they are an established format.

Appending rather than overwriting is deliberate. One path can then serve a whole series of benchmark programs, and a program that prints several tables does not wipe its own first one. The cost is that runs pile up in the same file, so the first write of each process puts down a RUN line with QCoreApplication::applicationName() and the local time in ISO form. The flag for that is a static inside ToResultsFile. This is also why the function takes a std::function and is not a template: each lambda would otherwise get its own instantiation, its own flag and its own RUN line.

A wrong path must not cost anybody a long benchmark. If fopen fails, for example because the directory does not exist, the path and the system's reason go to stderr and the program carries on, with the figures already printed. I read errno straight after the call, before anything else can change it. A full disk often shows only when the buffer is flushed, so I check ferror and the result of fclose as well and say that the figures are incomplete. Both messages may repeat for each Print, which I accept, because each one stands for figures that are missing from the file.

I do not escape tabs inside titles, steps or work names. The RESULT lines do not do it either, and these texts are written by the benchmark authors, so a tab in one of them would be a mistake to correct where it is written.

A test should pin down a few things. With the variable unset, no file appears. With it set, a table with one missing pair gives one RUN line and one FIGURE line per existing figure, with three decimals and the unit passed to Print. A later goals Print in the same process adds its RESULT lines, equal to those on standard output, and no second RUN line. With a path in a directory that does not exist, Print still completes its normal output and stderr names the path.

@@ -6,7 +6,8 @@
  * FillBills, because FillBills reads back the goods and partners that Fill wrote. Each runs inside
  * one transaction guard and, on the server, ends with a vacuum. TBenchTable keeps milliseconds per
  * engine and step, and TBenchGoals keeps medians set against a limit or a ratio, printed both as a
- * table and as tab-separated RESULT lines.
+ * table and as tab-separated RESULT lines. With WMS_BENCH_RESULTS set to a path, both also append
+ * their figures to that file as tab-separated lines, so that runs can be compared by a script.
  */
 #include "TBenchData.h"
 #include "reports/TReportMember.h"
@@ -19,6 +20,8 @@
 #include "shell/TTransactionGuard.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -638,6 +641,41 @@
 
 } // namespace TBenchData
 
+// ---- The results file ----
+
+namespace {
+// WMS_BENCH_RESULTS=path appends what write puts out to that file; without it nothing is written.
+// The lines are tab-separated and start with their kind:
+//   RUN     program, local time: once per process, before its first figures
+//   FIGURE  engine, table title, step, value, unit
+//   RESULT  the goals' lines, as on standard output
+// A file that cannot be written is reported on stderr and the benchmark goes on. This is no
+// template, because each instantiation would have a RUN flag of its own.
+void ToResultsFile(const std::function<void(std::FILE *)> &write) {
+    const QString path = qEnvironmentVariable("WMS_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE *to = std::fopen(name.constData(), "a");
+    if (!to) {
+        const int code = errno;
+        std::fprintf(stderr, "%s: %s\n", name.constData(), std::strerror(code));
+        return;
+    }
+    static bool begun = false;
+    if (!begun) {
+        std::fprintf(to, "RUN\t%s\t%s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)));
+        begun = true;
+    }
+    write(to);
+    // A full disk may show only when the buffer is flushed, which fclose does.
+    const bool failed = std::ferror(to) != 0;
+    if (std::fclose(to) != 0 || failed)
+        std::fprintf(stderr, "%s: the figures could not be written completely\n", name.constData());
+}
+} // namespace
+
 // ---- TBenchTable ----
 
 void TBenchTable::Add(const QString &engine, const QString &step, double ms) {
@@ -649,7 +687,8 @@
 }
 
 // Each step is padded to 44 display columns, for example 10 Chinese characters and 4 ASCII ones
-// take 24 columns and get 20 spaces. A missing engine and step pair prints "-".
+// take 24 columns and get 20 spaces. A missing engine and step pair prints "-"; the results file
+// has no line for it. The file keeps three decimals, since short steps print as 0.0 here.
 void TBenchTable::Print(const QString &title, const QString &unit) const {
     std::printf("\n%s (%s)\n", qPrintable(title), qPrintable(unit));
     std::printf("%-44s", "");
@@ -672,6 +711,15 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+    ToResultsFile([&](std::FILE *to) {
+        for (const QString &s : FSteps)
+            for (const QString &e : FEngines) {
+                auto it = FMs.constFind({e, s});
+                if (it != FMs.constEnd())
+                    std::fprintf(to, "FIGURE\t%s\t%s\t%s\t%.3f\t%s\n", qPrintable(e), qPrintable(title),
+                                 qPrintable(s), *it, qPrintable(unit));
+            }
+    });
 }
 
 // The second field of /proc/self/statm is the resident page count; with 4096-byte pages each page
@@ -787,14 +835,18 @@
                     r.Met() ? "yes" : "NO");
     }
     // The same rows again as tab-separated RESULT lines, one per row, for reading by other
-    // programs.
-    for (const TRow &r : FRows)
-        std::printf("RESULT\t%s\t%s\t%.1f\t%s\t%s\t%s\n", qPrintable(r.Engine), qPrintable(r.Work), r.Ours,
-                    r.IsRatio ? qPrintable(QString::number(r.Raw, 'f', 1)) : "-",
-                    qPrintable(r.GoalText()),
-                    r.Met() ? "yes" : "NO");
+    // programs. The results file gets them from the same loop, so both hold the same text.
+    auto writeResults = [this](std::FILE *to) {
+        for (const TRow &r : FRows)
+            std::fprintf(to, "RESULT\t%s\t%s\t%.1f\t%s\t%s\t%s\n", qPrintable(r.Engine), qPrintable(r.Work),
+                         r.Ours, r.IsRatio ? qPrintable(QString::number(r.Raw, 'f', 1)) : "-",
+                         qPrintable(r.GoalText()),
+                         r.Met() ? "yes" : "NO");
+    };
+    writeResults(stdout);
     std::printf("%d met, %d missed\n", int(FRows.size()) - Missed(), Missed());
     std::fflush(stdout);
+    ToResultsFile(writeResults);
 }
 
 // FooterSums is split on commas only, so a title matches a column only when it is exactly equal,
